The comments about dataset storage queries do not match what the code decides. One says that any failed query gives no answer at all, yet a failed filter query is reported as Other compression. The remark about a zero chunk side sits below the check it explains, in a paragraph that also covers rounding, overflow and examples. The opening line omits the allocation query used for layouts without chunks. Please make the explanations accurate and put each beside the decision it describes, with the code laid out so each decision is easy to see. Results must stay exactly as they are.

The results here look right to me, but the text that explains them does not. The clearest fault is the sentence in the chunked branch of `ReadDatasetStorage`: "Any failed query gives no answer at all rather than a partial one." A few lines above it, `storage.compression` is filled from `CompressionOf`, which turns a failed query into `Compression::Other` and lets the read continue. A maintainer who trusts the sentence expects `std::nullopt` in a case where a filled `DatasetStorage` comes back.

The sentence is also too wide for the layout query. `H5Pget_layout` is only compared with `H5D_CHUNKED`, so a failure value goes to the `else` branch and the dataset is treated like any layout without chunks. What is true is narrower. In the chunked branch both counts are needed, and in the other branch a failed `H5Dget_space_status` gives none. I want each branch to state its own rule, and the tolerant treatment of filters to be stated where `CompressionOf` is called.

I considered making the code match the sentence instead, by returning none when a filter query fails. That would change what callers get, and `Other` is a sensible answer there: the header describes it as a filter whose ratio is not bounded the way zlib's is. NetCDFclass.cpp takes the result of `ReadDatasetStorage` for a named variable, and it probably treats an empty result differently from a filled one. The text is what has to move, not the behaviour.

The comment above `CompressionOf` has a milder problem. It gives the rules in prose and then repeats them as a chain of examples, so the reader has to work out which input leads to which enumerator. A short table with one row for `None`, `Deflate` and `Other` says the same and is quicker to check. The reasons then belong in the `switch`: shuffle and checksum leave the result so far alone, while `default` catches both an unknown filter and the negative identifier of a failed query. That double role of `default` is easy to miss, so it deserves a comment on the spot.

The `switch` also takes its value straight from an eight-argument `H5Pget_filter2` call that wraps onto a second line. I would store the identifier in a `const H5Z_filter_t` first and switch on that, which is the type the HDF5 function returns. For a pipeline of shuffle then deflate, the present code breaks out on the first filter, sets `Deflate` on the second and returns `Deflate`. With the named identifier it takes the same two cases and returns the same value. If the second query fails instead, both forms reach `default` and return `Other`.

In `ChunksCovering`, the head comment speaks of "`chunk` extents", which is the name of a local vector, and it does not say when the function gives none. I would state the count, the conditions for none and the worked examples there. The loop then needs just two short remarks, one for the rounding and one for the overflow check. The arithmetic stays untouched: 5424 by 5424 in 226 by 226 chunks gives 24 times 24, or 576, before and after. An extent of 5425 in the first dimension rounds up to 25, so the count is 600 either way.

The wording about overflow needs care. The check runs on the product as it grows, one dimension at a time, so a later zero extent does not rescue a product that has already become too large. I therefore describe it as the running product not fitting in 64 bits, rather than the final count. A zero extent seen earlier makes `count` 0, and later dimensions then pass the overflow test, though a zero chunk side still gives none.

In `ReadDatasetStorage` I would separate the combined condition into two early returns, one for `declared` and one for `H5Dget_num_chunks`. The `||` already short-circuits, so the chunk index is asked for in exactly the same cases. For other layouts, a `bool` named `allocated` replaces the conditional on `H5D_SPACE_STATUS_NOT_ALLOCATED`. A partly allocated dataset gives 1 today and still does, and an unallocated one still gives 0.

No test should need to change, and existing expectations should hold as they stand. If coverage is thin, the cases worth pinning down are the ones the comments promise: shuffle with deflate is `Deflate`, deflate followed by another filter is `Other`, and an unallocated contiguous dataset reports 1 declared and 0 written. The opening line of the source should also mention the allocation query, because it currently lists just the creation properties and the chunk index.

@@ -1,4 +1,5 @@
-// The HDF5 queries behind DatasetStorage: the dataset's creation properties and its chunk index.
+// The HDF5 queries behind DatasetStorage: the dataset's creation properties, its chunk index and, for
+// layouts without chunks, whether space is allocated for it.
 #include "Hdf5Storage.h"
 
 #include "Hdf5Dataset.h"
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Shuffling and checksums leave the result unchanged, and deflate makes it Deflate. Any other
-// filter, or a query that fails with a negative identifier, makes it Other whatever came before.
-// So shuffle then deflate is Deflate, deflate then another filter is Other, and no filters at all
-// is None.
+// The compression of a dataset, judged by the filters in its creation properties:
+//   None     no filters at all, or just shuffling and checksums
+//   Deflate  deflate, with or without shuffling and checksums
+//   Other    any other filter among them, or a query that fails
 DatasetStorage::Compression CompressionOf(hid_t creation) {
     const int filters = H5Pget_nfilters(creation);
     if (filters < 0) return DatasetStorage::Compression::Other;
@@ -19,23 +20,30 @@
         unsigned flags = 0;
         std::size_t valueCount = 0;
         unsigned filterConfig = 0;
-        // With no room given for client values, only the filter's identifier is asked for.
-        switch (H5Pget_filter2(creation, static_cast<unsigned>(i), &flags, &valueCount, nullptr, 0, nullptr,
-                               &filterConfig)) {
+        // No room is given for client values or a name, because the identifier alone decides.
+        const H5Z_filter_t filter = H5Pget_filter2(creation, static_cast<unsigned>(i), &flags, &valueCount,
+                                                   nullptr, 0, nullptr, &filterConfig);
+        switch (filter) {
         case H5Z_FILTER_SHUFFLE:
         case H5Z_FILTER_FLETCHER32:
+            // Reordered or checksummed bytes are not compressed, so the result so far stands.
             break;
         case H5Z_FILTER_DEFLATE:
             compression = DatasetStorage::Compression::Deflate;
             break;
         default:
+            // Either another filter or the negative identifier of a failed query. Both settle the
+            // answer, whatever the filters before or after.
             return DatasetStorage::Compression::Other;
         }
     }
     return compression;
 }
 
-// How many chunks of `chunk` extents cover the whole dataspace.
+// How many chunks the whole dataspace spans, counting those that reach past its edges. None when a
+// query fails, a chunk side is zero or the running product does not fit in 64 bits.
+// For example, 5424 × 5424 in 226 × 226 chunks gives 24 × 24 = 576, and a zero extent makes the
+// count 0.
 std::optional<std::uint64_t> ChunksCovering(hid_t space, hid_t creation) {
     const int rank = H5Sget_simple_extent_ndims(space);
     if (rank < 0) return std::nullopt;
@@ -48,10 +56,9 @@
     for (int d = 0; d < rank; ++d) {
         const auto i = static_cast<std::size_t>(d);
         if (chunk[i] == 0) return std::nullopt;
-        // The count is rounded up in each dimension, and the product is checked for overflow
-        // before it grows; a zero chunk side gives none. For example, 5424 × 5424 in 226 × 226
-        // chunks gives 24 × 24 = 576, and a zero extent makes the count 0.
+        // Rounded up, because a partly covered chunk is still a chunk.
         const std::uint64_t along = (extent[i] + chunk[i] - 1) / chunk[i];
+        // Checked before multiplying, because unsigned overflow would wrap around unnoticed.
         if (along != 0 && count > UINT64_MAX / along) return std::nullopt;
         count *= along;
     }
@@ -69,20 +76,25 @@
     if (!creation.valid() || !space.valid()) return std::nullopt;
 
     DatasetStorage storage;
+    // A failed filter query does not end the read: it gives Other, which promises no bound on the ratio.
     storage.compression = CompressionOf(creation.get());
     if (H5Pget_layout(creation.get()) == H5D_CHUNKED) {
+        // Both counts are needed; if either query fails there is no answer at all rather than a partial one.
         const auto declared = ChunksCovering(space.get(), creation.get());
+        if (!declared) return std::nullopt;
         hsize_t written = 0;
-        // Any failed query gives no answer at all rather than a partial one.
-        if (!declared || H5Dget_num_chunks(dataset, space.get(), &written) < 0) return std::nullopt;
+        if (H5Dget_num_chunks(dataset, space.get(), &written) < 0) return std::nullopt;
         storage.chunksDeclared = *declared;
         storage.chunksWritten = written;
     } else {
+        // Any other layout, or one that cannot be read, counts as a single piece. There is no answer when
+        // its allocation status cannot be read.
         H5D_space_status_t status = H5D_SPACE_STATUS_ERROR;
         if (H5Dget_space_status(dataset, &status) < 0) return std::nullopt;
+        // Space allocated in part counts as written, just like space allocated in full.
+        const bool allocated = status != H5D_SPACE_STATUS_NOT_ALLOCATED;
         storage.chunksDeclared = 1;
-        // Storage that is allocated either wholly or in part counts as written.
-        storage.chunksWritten = status == H5D_SPACE_STATUS_NOT_ALLOCATED ? 0 : 1;
+        storage.chunksWritten = allocated ? 1 : 0;
     }
     return storage;
 }
